When the system clock briefly runs ahead into a later trading day while the program is running, a single quote stored then throws away the item's points of the real day. Once the clock is right again, the day's line starts from nothing. The points collected before the jump should survive it, so that the line continues where it stopped.

`note_day_point` holds one live series per item in `day_series`. When a point of another day arrives, the only thing it looks for is a series of that day in `day_stored_`. If there is none, the live series goes on to `add_day_point`, which by its contract starts a new series for a new day, so the old points are gone. That is right at an ordinary change of day, but the code cannot tell that from a clock that is wrong for a minute. What an earlier run stored is protected against a wrong clock, while what this run collected is not.

Take an item with 300 points on 2026-04-15. The clock jumps to 2026-04-16, one quote is stored, and then the clock is corrected. Under the present lines the 300 points are dropped at the jump, and the next quote of the 15th opens a series with a single point. Under the new lines the series of the 15th moves to `day_stored_` when the quote of the 16th arrives. The next quote of the 15th finds it there, takes it up through the existing branch and continues from those 300 points. The one-point series of the 16th is overwritten by `insert_or_assign`, as it should be.

I reuse `day_stored_` instead of adding another map because it already means "a day waiting to be taken up", and the hover looks there too. A save passes it to `day_file_book`, whose rule is that the later day wins. After an ordinary change of day the live series is therefore still the one written. The cost is that up to one more day of points per item stays in memory and is copied at each save, which is small for a watch list.

Two conditions limit what is kept. The live series is set aside only when its day is before the new point's day. If a later day were kept as well, a series made by a clock running ahead could win over the real day in the file. The slot is also left alone when it holds a day that is not earlier than the live one. With the 17th in `day_stored_`, the 15th live and a point of the 16th arriving, the 17th stays, because it may be the real day read at the start by a clock that is behind. After the move I assign a fresh `DaySeries{}`, so that `add_day_point` never works on a moved-from value. The comment at the top of the file describes `day_stored_` as holding only what the file held, so it has to change too.

A test should store quotes on one day, store one quote on the next trading day, set the clock back and expect the hover to show the first day's points, then expect a further quote to extend them. It should also pin down that a later stored day survives a change between two earlier days. I still have to check that removing an item clears its `day_stored_` entry as well as its live series; it probably does, since the hover already reads both.

@@ -1,7 +1,9 @@
 // The controller's side of the day's points: each stored quote becomes a
 // point, and the day file is read at the start and written each minute.
-// What the file held at the start waits in day_stored_ until a point of
-// its day takes it up (a hover looking back at the last trading session
+// day_stored_ keeps one series an item aside: what the file held at the
+// start, or the day of this run that a point of a later day replaced (the
+// clock may only have been ahead for a while). It waits there until a point
+// of its day takes it up (a hover looking back at the last trading session
 // finds it there); only a save, after points came, rewrites the file.
 #include <algorithm>
 
@@ -20,11 +22,19 @@
   std::lock_guard lock(cache_lock);
   auto it = day_series.find(key);
   if (it == day_series.end() || it->second.day != point->day) {
-    // The day an earlier run stored goes on where it stopped.
-    if (const auto stored = day_stored_.find(key);
-        stored != day_stored_.end() && stored->second.day == point->day) {
+    const auto stored = day_stored_.find(key);
+    if (stored != day_stored_.end() && stored->second.day == point->day) {
+      // The day kept aside goes on where it stopped.
       it = day_series.insert_or_assign(key, std::move(stored->second)).first;
       day_stored_.erase(stored);
+    } else if (it != day_series.end() && it->second.day < point->day &&
+               (stored == day_stored_.end() || stored->second.day < it->second.day)) {
+      // A later day begins, or the clock is ahead for a while: the day so
+      // far is kept aside, to go on should the clock come back to it. Never
+      // a day after the point's (a clock that was ahead made it), nor over
+      // a later day kept already (this clock may be the one behind).
+      day_stored_.insert_or_assign(key, std::move(it->second));
+      it->second = DaySeries{};
     }
   }
   if (it == day_series.end()) it = day_series.try_emplace(key).first;
